Building the Windows icon and the user manual copies the same bytes more often than the output needs. For the .ico file, each PNG is encoded into an array of its own and then copied into the collected images. That collection is then joined to the header in a further array just for writing. For the manual, the Markdown text grows source by source with no room set aside, so text already gathered may be moved again. Please cut this copying, since the tool runs as part of the build. The files it produces and its exit codes must stay the same.

The icon loop creates a fresh `QByteArray png` and a `QBuffer` for each size, encodes the image there, records its length in the directory entry, and then runs `images += png`. So each encoded image is written once and copied once. After the loop, `file.write(header + images)` builds a third array holding everything, only to hand it to the file and drop it. At that moment all the encoded images exist twice in memory.

The per-image array serves one purpose: it tells the loop how long the PNG is. The same number is available if I note `images.size()` before encoding and subtract it afterwards. One `QBuffer` over `images`, opened once before the loop, keeps its write position between calls, so each `save` continues where the previous one stopped. PNG encoding writes its output in sequence, so starting at a position other than zero should do no harm.

The directory entry needs two values, the length and the offset. The present offset is `6 + 16 * kCount + images.size()`, taken before the new image is added, which is exactly the value I store in `start` plus the header size. For example, suppose the 16-pixel PNG takes 300 bytes and the 20-pixel one 400. With eight sizes the header is 134 bytes, so today the entries hold length 300 at offset 134 and length 400 at offset 434. With the shared buffer, `start` is 0 and then 300, the lengths come out as 300 and 400, and the offsets are again 134 and 434.

Since the header size now has a name, `kHeaderSize`, I also use it to reserve the header array, which is otherwise filled a few bytes at a time. Writing becomes two calls, one for `header` and one for `images`, each compared with its own size. A short write of either part still leads to the existing `return 1`. I considered a single array with the header space left blank and filled in later, which would keep one write call. However, it would need entries patched at computed positions, and the appending style in the loop is easier to check by eye.

The manual has a milder form of the same problem. Each source is decoded, has the blank-line separator added to it in a temporary expression, and is then appended to `markdown`, which starts empty and has to grow as sources arrive. Growth can move everything gathered so far. The sizes of the files are known before any of them is read, so the string can get its room up front.

The byte count is a safe upper bound for the string length, because a UTF-8 sequence never decodes to more UTF-16 code units than it has bytes. Two plain ASCII sources of 1000 and 500 bytes give a bound of 1504 with the two separators, and the finished text is exactly 1504 code units long. Accented text needs fewer, so some reserved room stays unused, which is harmless. The bound is only a hint: if a file reports size 0 or changes before it is read, the string simply grows as it does today.

I did think about joining the raw bytes of all sources and decoding once. That would change the result for a source that begins with a byte order mark, because `QString::fromUtf8` drops the mark only at the start of its input. Decoding each file separately keeps that behaviour. A source that cannot be opened still fails inside the loop, since asking for its size does not report an error.

The gain is fewer copies and a lower memory peak; drawing and PNG compression probably still take most of the icon's time. `images` itself can still be reallocated as it grows, because the compressed sizes are not known beforehand. A test should compare the .ico output byte for byte with today's, and check that every entry's offset and length delimit a complete PNG. For the manual, it is enough to pass several sources, one of them with non-ASCII text, and check that the text arrives whole and in order.

@@ -55,42 +55,55 @@
     }
     const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
     constexpr auto kCount = static_cast<quint16>(std::size(sizes));
+    constexpr int kHeaderSize = 6 + 16 * kCount;
     QByteArray header;
+    header.reserve(kHeaderSize);
+    // One buffer for all sizes: each PNG is encoded straight onto the end of
+    // the images before it.
     QByteArray images;
+    QBuffer buffer(&images);
+    buffer.open(QIODevice::WriteOnly);
     Append<quint16>(header, 0);
     Append<quint16>(header, 1);  // an icon, not a cursor
     Append<quint16>(header, kCount);
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
+        const auto start = images.size();
         if (!Render(renderer, size).save(&buffer, "PNG")) return 1;
         header.append(static_cast<char>(size & 0xFF));  // 0 stands for 256
         header.append(static_cast<char>(size & 0xFF));
         header.append(2, '\0');       // no palette, reserved
         Append<quint16>(header, 1);   // colour planes
         Append<quint16>(header, 32);  // bits per pixel
-        Append<quint32>(header, static_cast<quint32>(png.size()));
-        Append<quint32>(header, static_cast<quint32>(6 + 16 * kCount + images.size()));
-        images += png;
+        Append<quint32>(header, static_cast<quint32>(images.size() - start));
+        Append<quint32>(header, static_cast<quint32>(kHeaderSize + start));
     }
     QFile file(out);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(header + images) != header.size() + images.size())
+        file.write(header) != header.size() ||
+        file.write(images) != images.size())
         return 1;
     return 0;
 }
 
 int RenderManual(const QString& out, const QStringList& sources) {
     QTextDocument document;
+    const QString separator = QStringLiteral("\n\n");
+    // UTF-8 text never decodes to more UTF-16 units than it has bytes, so the
+    // file sizes are room enough for the whole text.
+    qsizetype room = 0;
+    for (const QString& source : sources)
+        room += static_cast<qsizetype>(QFile(source).size()) + separator.size();
     QString markdown;
+    markdown.reserve(room);
     for (const QString& source : sources) {
         QFile file(source);
         if (!file.open(QIODevice::ReadOnly)) {
             std::cerr << "maple-render: cannot read " << source.toStdString() << "\n";
             return 1;
         }
-        markdown += QString::fromUtf8(file.readAll()) + QStringLiteral("\n\n");
+        // Decoded file by file, so that a byte order mark is dropped from each.
+        markdown += QString::fromUtf8(file.readAll());
+        markdown += separator;
     }
     // Pictures are named relative to the first source's folder.
     document.setMetaInformation(QTextDocument::DocumentUrl,
